The About box names the FFmpeg tool in use and lists the places that are searched, but nothing connects the two. A user with several copies has to compare paths by eye, and for the system PATH entry there is no path to compare. When the tool named by FFMPEG_EXE was passed over, the box does not say why.

Please have the list mark the entry where the tool in use sits with （正在使用）, and show the search's notice below the version line when there is one. With no tool located, the text should stay as it is.

Today `about_text` writes the path of the tool and its version line, and `searched_places` builds the list of places from the FFMPEG_EXE entry, the fixed candidates and the PATH entry. `searched_places` already receives `in_use`, but it uses it only to decide whether the value of FFMPEG_EXE is worth printing. The list therefore says where the program looks, and leaves the reader to work out where it found something.

That is hardest for the last entry, which reads only 系统 PATH 中的 followed by the file name. A tool in `/usr/bin` matches no candidate in the list, and the user has to infer that it came from the search path. The FFMPEG_EXE entry can mislead as well: as the comment above the function says, the program sets the variable to the tool it found when the user had not, so an entry without a value does not mean that the variable led to the tool.

That fact decides the order in which I look for the matching entry. If I checked FFMPEG_EXE first, nearly every located tool would be credited to the variable. I check the fixed candidates first, then the tool that the search path gives, and fall back to FFMPEG_EXE only when neither holds the tool. A user who sets the variable to one of the fixed places sees that place marked. This is still true, because the mark says where the tool is and not who named it.

For the comparison I use `MediaPath`, made absolute on both sides. A plain `QString` comparison would miss a relative tool path, and on Windows it would miss a difference in letter case or in separators. `MediaPath` handles these and does not follow links. I want that, because a link in one folder to a tool in another is a separate place in the search. For the PATH entry I ask `QStandardPaths::findExecutable` for `ffmpeg_file_name()` and then for the bare `ffmpeg`, which is the order documented for the search. The search itself probably uses an equivalent lookup, but that still has to be checked.

Take an application folder `/opt/avbatch`, no bundle folder, and a tool found at `/opt/avbatch/ffmpeg/bin/ffmpeg` with FFMPEG_EXE unset by the user. The program then sets the variable to that path, so the first entry is 环境变量 FFMPEG_EXE and the second is the bare path. With the new lines the second entry becomes `/opt/avbatch/ffmpeg/bin/ffmpeg（正在使用）`, and the first stays unmarked. If the user instead sets FFMPEG_EXE to a working `/data/tools/ffmpeg` that is in no other listed place, the first entry becomes 环境变量 FFMPEG_EXE（正在使用）.

The other case is a variable that names a broken tool. With FFMPEG_EXE set to `/data/old/ffmpeg` and `/usr/bin/ffmpeg` taken from the search path, the first entry already prints the old path after a colon, and now the PATH entry carries the mark. The reason for the choice exists too: `ffmpeg_search_notice()` returns one line that names both tools and says why the first was passed over. I put it directly below the version line, and only when it is not empty. `set_ffmpeg_bin` sets a tool as if found without a notice, so an old explanation should not appear beside a tool set that way.

Some cases must produce no mark. When no tool is located, `in_use` is absent and no entry can match, so the list is the same as before. An empty path also has to be rejected explicitly, because `MediaPath` turns empty text into the current folder. If the tool in use is in none of the listed places, for instance because PATH has changed since the search, the list stays unmarked. Should two candidates name the same path, only the first is marked, which is the one the search tries first.

Tests should cover a tool at a fixed candidate while FFMPEG_EXE holds the same path, and check that the candidate alone is marked. Further cases are a tool known only through FFMPEG_EXE, a tool on a temporary PATH, and no tool at all. `about_text()` keeps its signature, and the main window passes its result on as plain text, so the caller needs no change.

@@ -1,11 +1,13 @@
 #include "shell/about_box.h"
 
+#include "media_files/media_path.h"
 #include "media_ops/ffmpeg_tool.h"
 #include "media_ops/process_runner.h"
 #include "shell/program_identity.h"
 #include "version.h"
 
 #include <QDir>
+#include <QStandardPaths>
 
 #include <exception>
 
@@ -30,9 +32,24 @@
   }
 }
 
+// Whether two texts name the same place: compared as absolute paths by the
+// platform's rules. Links are not followed: a link in one folder to a tool in
+// another is a place of its own.
+bool same_place(const QString &a, const QString &b) {
+  return MediaPath(a).absolute() == MediaPath(b).absolute();
+}
+
+// The tool that the system's search path gives, asked for by the same names
+// and in the same order as the search does; empty when there is none.
+QString tool_on_search_path() {
+  const QString found = QStandardPaths::findExecutable(ffmpeg_file_name());
+  return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("ffmpeg")) : found;
+}
+
 // The places in the order the search tries them. FFMPEG_EXE shows its value
 // when that is not simply the tool in use (the program sets it to the tool it
-// found when the user had not).
+// found when the user had not). The place that holds the tool in use is
+// marked; for the same reason FFMPEG_EXE is only when no other place holds it.
 QStringList searched_places(const ToolPlaces &places, const std::optional<QString> &in_use) {
   const QString from_env = qEnvironmentVariable("FFMPEG_EXE");
   QString env = QStringLiteral("环境变量 FFMPEG_EXE");
@@ -40,10 +57,24 @@
     env += QStringLiteral("（未设置）");
   else if (from_env != in_use)
     env += QStringLiteral("：") + from_env;
+  // An empty text would name the current folder.
+  const auto holds_tool = [&in_use](const QString &place) {
+    return in_use && !place.isEmpty() && same_place(place, *in_use);
+  };
   QStringList list{env};
-  for (const QString &candidate : ffmpeg_candidates(places))
+  qsizetype used = -1; // index in the list of the place to mark
+  for (const QString &candidate : ffmpeg_candidates(places)) {
+    if (used < 0 && holds_tool(candidate))
+      used = list.size();
     list << QDir::toNativeSeparators(candidate);
+  }
+  if (used < 0 && holds_tool(tool_on_search_path()))
+    used = list.size();
   list << QStringLiteral("系统 PATH 中的 %1").arg(ffmpeg_file_name());
+  if (used < 0 && holds_tool(from_env))
+    used = 0;
+  if (used >= 0)
+    list[used] += QStringLiteral("（正在使用）");
   return list;
 }
 
@@ -59,6 +90,10 @@
   if (bin) {
     const QString tool = ffmpeg_tool_path();
     lines << QStringLiteral("FFmpeg：") + QDir::toNativeSeparators(tool) << tool_version_line(tool);
+    // Why the tool that FFMPEG_EXE names was passed over, when it was.
+    const QString notice = ffmpeg_search_notice();
+    if (!notice.isEmpty())
+      lines << notice;
   } else {
     lines << QStringLiteral("FFmpeg：未找到（开始处理时会再次查找）");
   }
